The dialog tests hardly look at what the user reads and sees once a program changes it. The placement loop compares rectangles but not the wording of each control. SetControlText is only called with an unknown id. Nothing covers a new caption, a coloured static or a background picture. The painting test also claims that the text's dark pixels stay inside its rectangle, yet it never looks outside. Please cover the texts, the text colour and the erase picture, including its removal, and make that claim hold, so that a regression in the dialog's appearance fails a test.

The placement loop walks over kControls, skips the icon, and compares each remaining control's rectangle with units.ToPixels. It says nothing about the words on those controls. If Dialog built the OK and Cancel buttons with their texts swapped, or left a button blank, every rectangle in this loop would still match. The template entry c already carries the text, so the loop is the natural place to compare it as well.

Changing a text after construction is in a weaker position. The call just before the painting test is SetControlText(555, "nothing"), and its point is that an unknown id is ignored. A SetControlText that ignored every id would satisfy that line too. The case that matters to a program, where the id exists and the user should read new words, needs a check of its own, and SetCaption deserves the same.

The painting test has a different flaw. Its comment says that the static's text leaves dark pixels inside its own rectangle only, but the two loops run from text.left to text.right and from text.top to text.bottom and count nothing else. The word "only" is therefore not tested. I can either weaken the comment or test what it says. Testing it is better, because text that spills out of its control is exactly the kind of fault a painting test should catch.

To test it, I look at the two strips beside the static: from the dialog's left edge to text.left, and from text.right to the left edge of the icon. Take base units of 6 and 12 as an example. The static, at 10, 10 with size 110 by 20, then covers x from 15 to 180 and y from 15 to 45, and the icon starts at 195. Each strip is 15 pixels wide and 30 high, so 450 pixels on each side must stay clear. Today none of those 900 pixels is read.

For the strips I compare with the button face instead of reusing the darkness threshold. A grey below 100 would miss the pale, antialiased edge of a glyph, whereas any pixel that differs from GetSysColor(COLOR_BTNFACE) is a trace of drawing. The same test already expects exactly that colour near two of the corners, so an exact comparison is consistent with what the dialog paints today. It also keeps the check independent of whether the palette happens to be light or dark.

Counting pixels in a rectangle is now needed for the dark text, for both strips and for coloured text. Copying the nested loops four times would bury the conditions, so a small CountPixels template takes the picture, the rectangle and a predicate. It treats right and bottom as exclusive, as RECT does and as the present loops do. The dark count keeps its condition, qGray below 100, and its bound of more than 20, so that check is not loosened.

For SetControlTextColor I paint the static in pure red and look for pixels whose red channel exceeds both other channels by more than 100. On a grey background of level f, a glyph pixel with coverage a should come out near f + (255 - f)a in red and f(1 - a) in the other two channels. The difference is 255a, whatever f is. With f at 240 and coverage 0.6, that gives about 249 against 96, a difference of 153, which counts. Black text with the same coverage gives 96 in all three channels, a difference of 0, so a call that has no effect fails the test.

I considered expecting the exact value RGB(255, 0, 0) somewhere in the rectangle. That would depend on the substitute font having fully covered pixels, and thin strokes at 9 points may not provide them. The channel difference tolerates antialiasing, and the bound of 20 pixels matches the one used for the dark text. The test also asserts that the picture is as wide as the client area before it uses ControlRect as an index, as the painting test does, because a scaled picture would make the coordinates meaningless.

SetErasePicture is documented as stretching a picture over the whole dialog in place of the button face. A picture of one colour could not distinguish stretching from tiling, so I use one that is two pixels wide, with a different colour in each pixel. Stretched, the pixel at (1, 1) shows the left colour and the one at width - 2, height - 2 shows the right colour. If the picture were drawn at its own size, the far corner would keep the face colour and the second check would fail.

Tiling needs a closer look, since a repeated two-pixel picture could also show the right colour in the far corner. At x = 1, however, a tiled picture already shows its second column, so the first check catches that case. The two positions together therefore separate stretching from both alternatives. Both are points that the painting test already treats as plain background, so no control should interfere there. Passing a null QImage afterwards must bring the face colour back, because the header gives null the meaning of no picture.

The text case needs no window on the screen. It gives the static, the Cancel button and the caption new GBK texts and reads all three back through Gbk, so that a failure prints readable characters. It also checks that IDOK still says 确定, which would reveal a setter that writes to the wrong control. The chosen texts contain no ampersand, so mnemonic handling on buttons does not come into it.

The colour and the background get separate tests, so that a failure names the feature that broke. Both show the dialog and wait for it to become visible before grabbing, as the painting test does, and both end with DestroyWindow. No production code has to change: every function used is already declared by the dialog or by Colors.h. The opening comment of the file gains a sentence on these cases, since it tells a reader what the tests cover.

@@ -4,6 +4,8 @@
  * then call RunModal, which blocks until a button ends it. Commands pass through a recording
  * subclass, so a test can compare both the result and the ids that were sent. Expected rectangles
  * are computed with the dialog's own units, so they hold for whichever substitute font is found.
+ * Texts changed after construction are read back; a changed text colour or background is looked
+ * for in the grabbed picture.
  */
 #include "platform/ui/Dialog.h"
 
@@ -52,6 +54,17 @@
     QApplication::sendEvent(to, &release);
 }
 
+// How many pixels of the rectangle match; its right and bottom edges are excluded.
+template <typename Predicate>
+int CountPixels(const QImage& image, const RECT& rect, Predicate matches)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 class CommandLog : public Dialog {
 public:
     using Dialog::Dialog;
@@ -86,6 +99,7 @@
         if (c.kind == ControlKind::Icon)
             continue;
         EXPECT_EQ(dialog.ControlRect(c.id), units.ToPixels(c.x, c.y, c.cx, c.cy)) << c.id;
+        EXPECT_EQ(Gbk(dialog.ControlText(c.id)), Gbk(c.text)) << c.id;
     }
     const RECT icon = dialog.ControlRect(kIcon);
     EXPECT_EQ(icon.left, units.ToPixelsX(130));
@@ -99,6 +113,19 @@
     dialog.SetControlText(555, "nothing"); // an unknown id is ignored
 }
 
+TEST_F(DialogTest, ChangedTextsAndCaptionReplaceThoseOfTheTemplate)
+{
+    Dialog dialog(kTemplate);
+    dialog.SetControlText(kText, "无法连接游戏服务器，请稍后再试。");
+    dialog.SetControlText(IDCANCEL, "关闭");
+    dialog.SetCaption("连接失败");
+    EXPECT_EQ(Gbk(dialog.ControlText(kText)), Gbk("无法连接游戏服务器，请稍后再试。"));
+    EXPECT_EQ(Gbk(dialog.ControlText(IDCANCEL)), Gbk("关闭"));
+    EXPECT_EQ(Gbk(dialog.Caption()), Gbk("连接失败"));
+    // The button beside the renamed one keeps its text.
+    EXPECT_EQ(Gbk(dialog.ControlText(IDOK)), Gbk("确定"));
+}
+
 TEST_F(DialogTest, TheGrabbedDialogShowsItsBackgroundAndItsControlsInPlace)
 {
     CommandLog dialog(kTemplate);
@@ -110,13 +137,15 @@
     ASSERT_EQ(image.width(), dialog.ClientRect().right);
     EXPECT_EQ(PixelAt(image, 1, 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(PixelAt(image, image.width() - 2, image.height() - 2), GetSysColor(COLOR_BTNFACE));
-    // The static's text leaves dark pixels inside its own rectangle only.
+    // The static's text leaves dark pixels inside its own rectangle only: the background stays
+    // untouched from the dialog's left edge to the text, and from the text to the icon.
     const RECT text = dialog.ControlRect(kText);
-    int dark = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountPixels(image, text, [](QRgb p) { return qGray(p) < 100; }), 20);
+    const auto unlikeFace = [](QRgb p) { return FromQColor(QColor(p)) != GetSysColor(COLOR_BTNFACE); };
+    const RECT leftGap { 0, text.top, text.left, text.bottom };
+    const RECT rightGap { text.right, text.top, dialog.ControlRect(kIcon).left, text.bottom };
+    EXPECT_EQ(CountPixels(image, leftGap, unlikeFace), 0);
+    EXPECT_EQ(CountPixels(image, rightGap, unlikeFace), 0);
     // Something is drawn where the OK button stands.
     const RECT ok = dialog.ControlRect(IDOK);
     int differing = 0;
@@ -124,6 +153,42 @@
     for (int x = ok.left; x < ok.right; ++x)
         differing += PixelAt(image, x, (ok.top + ok.bottom) / 2) != GetSysColor(COLOR_BTNFACE);
     EXPECT_GT(differing, 5);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, AStaticIsDrawnInTheTextColourItIsGiven)
+{
+    Dialog dialog(kTemplate);
+    dialog.CreateModeless();
+    dialog.show();
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return dialog.isVisible(); }));
+    dialog.SetControlTextColor(kText, RGB(255, 0, 0));
+    const QImage image = dialog.grab().toImage();
+    ASSERT_EQ(image.width(), dialog.ClientRect().right);
+    // Compares the channels with each other, so antialiased pixels count on any grey background.
+    const auto red = [](QRgb p) { return qRed(p) - qMax(qGreen(p), qBlue(p)) > 100; };
+    EXPECT_GT(CountPixels(image, dialog.ControlRect(kText), red), 20);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, AnErasePictureIsStretchedOverTheFaceUntilItIsRemoved)
+{
+    Dialog dialog(kTemplate);
+    dialog.CreateModeless();
+    dialog.show();
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return dialog.isVisible(); }));
+    // One pixel for each half: a picture that is tiled or left at its size shows other colours.
+    const COLORREF leftHalf = RGB(30, 160, 60);
+    const COLORREF rightHalf = RGB(30, 60, 160);
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, ToQColor(leftHalf));
+    picture.setPixelColor(1, 0, ToQColor(rightHalf));
+    dialog.SetErasePicture(picture);
+    const QImage image = dialog.grab().toImage();
+    EXPECT_EQ(PixelAt(image, 1, 1), leftHalf);
+    EXPECT_EQ(PixelAt(image, image.width() - 2, image.height() - 2), rightHalf);
+    dialog.SetErasePicture(QImage());
+    EXPECT_EQ(PixelAt(dialog.grab().toImage(), 1, 1), GetSysColor(COLOR_BTNFACE));
     dialog.DestroyWindow();
 }
 
